The locale controller tests cannot tell whether a start wrote the settings file. The helper that looks at the file first saves a key of its own, so the file has always been rewritten by the time a test reads it. The row that promises "nothing written" therefore does not prove it.

Look at the file as a finished run leaves it, and check that a start with saved text leaves it untouched. Also cover a saved choice on its own, a broken settings file, no source at all, a language picked while the environment variable is set, and one picked over unusable saved text.

The weakness sits in `fileOnDisk()`. It spins the event loop, then calls `settings->setString("probe", "x")` and waits for that write, and only then reads settings.json. The service keeps one JSON object and writes the whole of it, so this write puts every current value on disk, whatever the controller did before. The helper creates the very write that the tests want to observe.

The unusable saved text row shows the effect. The file starts as `{"locale": "Deutsch"}`, the system locale is `nl_NL.UTF-8`, and the row's title ends in "nothing written". Today `getString("locale")` gives "Deutsch", and the file then holds that locale next to a `probe` key with the value "x". The check asks only whether the file contains `"locale": "Deutsch"`. A controller that wrote the same text back would pass it just as well.

The spinning in front of the probe does not help either. `processEvents` with a limit of 10 returns early when there is nothing to process, so fifty turns are not a dependable wait. The service waits for a quiet time of 250 milliseconds before it writes, and the spins may all be over before that. The check passes because the probe's write carries the language along, not because the start's own save was given time to land.

What I want is a point at which the service has certainly written everything it is going to write, without my adding anything. The service documents such a point: a write still waiting when the store goes is done then, so that no change is lost. Destroying the service is also what the end of a real run does. If I drop the scope and then the service, the file that remains is the one the next start would find.

The order matters, because the scope holds a shared pointer to the service through its override. Resetting only the fixture's `settings` would leave the service alive, and the waiting write would not be done yet. So `quit` takes the scope by value, resets it first, and then expects `settings.use_count()` to be 1 before it lets the service go. Without that expectation, a service kept alive elsewhere could make an "untouched file" check pass for the wrong reason.

I considered two other ways. The service accepts a replacement for its file write, so I could count writes, but then the tests would no longer go through the real write, and the failing-save test depends on that one. I could also shorten the quiet time and wait a little, but the absence of a write can never be proved by waiting. Ending the run settles both the presence and the absence of a write, and it needs no timing.

With `quit` in place, the unusable text row becomes a real check. The file starts as `{"locale": "Deutsch"}` and must end as exactly those bytes, with no `probe` key. A rewrite by the service would very probably show even if the value were the same, since the spaced key formatting that the tests already expect points to indented output, which would not match the one-line input. The existing containment check stays beside the new comparison, so nothing that was checked before is lost.

The table already has a column that tells me which rows should leave the file alone. The registry is read exactly when there is no saved text, and that is also when the result is saved. In each row with `registryRead` false I can therefore compare the remaining file with `setup.savedFile`. A separate column would repeat the same value in every row, so I prefer a comment that states the connection.

Three inputs are missing from the table. The plainest one is a valid saved choice with no environment variable, where installer and system both suggest something else: saved "de" must win over "russian" and "fr-FR", with the registry unread. The second is a file cut off in the middle, `{"locale": "de"` without its closing brace. The service loads an unusable file as empty settings, so the installer's "sv" decides and is saved. The third is a start with no source at all, which should fall back to English, the first and default language.

The later-start test also gains from this. At present it reads the file back with the probe in it and hands those bytes to the second start, which writes them out again before loading. With `quit`, the second start simply finds what the first one left, because a `Start` without `savedFile` writes no file. The comments on `Start` have to say so, since it no longer describes only a first start. I can then also assert that the registry was read once over both starts, and that the second start leaves the file as it was.

Following a choice across starts opens two situations worth pinning down. The first is a user who picks a language while the environment variable is set. Take saved "de" and the variable "ru": the run begins in Russian, the user sets Polish, and the scope shows Polish. A second start with the variable still set shows Russian again and must not touch the file. A third start without the variable shows Polish. This is the rule that the variable counts for one run only, seen from the user's side.

The second situation is unusable saved text. Because a start deliberately leaves such text alone, the system locale keeps deciding until the user picks something. With "Deutsch" saved and a Dutch system, the run begins in Dutch. After `set(OlvaneLocale::de)` the old text must be gone from the file, and the next start must be German. If `set` failed to replace the text, the user would have no way out through the language menu.

In the test of `set`, the subscription is still alive when the scope goes. That is safe, since a `Subscription` refers to its entry through a weak pointer. The listener uses `settings`, which is null after `quit`, but no notification can arrive once the scope is destroyed. Everything that needs the live service, such as the `getString` check in the table, has to come before `quit`, and it does.

The remaining changes follow from these. `waitFor` is no longer used directly, so its using declaration goes, while `failureOf` stays. `<optional>` and `<utility>` are included because `quit` returns an optional and its callers move the scope into it. `quit` gives nullopt when the file cannot be opened, so the table and the `set` tests assert that there is a file before they look inside. The program itself does not change; these tests describe what its headers and the present checks already promise.

@@ -3,7 +3,8 @@
  * language from the environment, the saved setting, the installer record and the system locale,
  * and saves that result unless the rows say otherwise; set() notifies listeners before writing.
  * Each start builds a fresh scope that overrides the spec, a JSON settings service over a
- * temporary folder, and locale sources taken from a Start.
+ * temporary folder, and locale sources taken from a Start. Quitting a start leaves the file that
+ * the next start finds, so a choice can be followed from one run to the next.
  */
 #include "app/app_providers.h"
 #include "app/locale/locale_sources.h"
@@ -16,20 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace olvane;
 using testing_support::failureOf;
-using testing_support::waitFor;
 
 namespace {
 
 const AppSpec spec{.id = "tulvio", .displayName = "Tulvio", .version = "0.1.0", .vendor = "Olvane"};
 
-// A first start on a machine with the given saved file and sources.
+// One start of the program on a machine with the given saved file and sources.
 struct Start {
     // Raw contents written as settings.json before the service is created; with nullopt no file is
-    // written.
+    // written, so the start finds what an earlier one left, if anything.
     std::optional<QByteArray> savedFile;
     std::optional<QString> environment;
     std::optional<QString> installer;  // what the registry gives (per user, else per machine)
@@ -65,14 +67,17 @@
         });
     }
 
-    // Spinning the event loop and then awaiting a probe write of its own gives the start's
-    // unobserved save time to reach disk. The file read afterwards also holds a "probe" key.
-    QByteArray fileOnDisk() {
-        // Let the first start's unobserved write land before looking.
-        for (int spin = 0; spin < 50; ++spin) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        waitFor(settings->setString("probe", "x"));
+    // Ends a start as quitting does and gives the file it leaves, or nullopt when there is none.
+    // The settings service finishes a waiting write when it is destroyed, so the file shows all
+    // that the start saved and nothing else.
+    std::optional<QByteArray> quit(std::unique_ptr<state::Scope> scope) {
+        scope.reset();
+        // Another owner would keep the service, and with it a waiting write, alive.
+        EXPECT_EQ(settings.use_count(), 1);
+        settings.reset();
         QFile file(folder.filePath("settings.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -84,7 +89,8 @@
 
 // A valid saved choice means the registry is never read, and the environment overrides it only for
 // this run. Saved text that does not parse also skips the registry and is left as it is. A saved
-// value that is not a string counts as absent.
+// value that is not a string counts as absent, and so does a file that is not valid JSON. A start
+// that skips the registry leaves the file byte for byte as it found it.
 TEST_F(LocaleControllerTest, FirstStartResolvesAndSavesTheLanguage) {
     const struct {
         const char* what;
@@ -95,6 +101,8 @@
     } cases[] = {
         {"environment wins for this run, saved choice stays",
          {R"({"locale": "de"})", "RU_ru", std::nullopt, std::nullopt}, OlvaneLocale::ru, "de", false},
+        {"saved choice beats the installer record and the system locale",
+         {R"({"locale": "de"})", std::nullopt, "russian", "fr-FR"}, OlvaneLocale::de, "de", false},
         {"environment decides and is saved when nothing was",
          {std::nullopt, "fr", std::nullopt, std::nullopt}, OlvaneLocale::fr, "fr", true},
         {"installer record", {std::nullopt, std::nullopt, "russian", "de-DE"}, OlvaneLocale::ru, "ru", true},
@@ -104,6 +112,10 @@
          {R"({"locale": "Deutsch"})", std::nullopt, "cs", "nl_NL.UTF-8"}, OlvaneLocale::nl, "Deutsch", false},
         {"system locale", {std::nullopt, std::nullopt, std::nullopt, "pt-BR"}, OlvaneLocale::pt, "pt", true},
         {"unknown system locale", {std::nullopt, std::nullopt, std::nullopt, "sr-Latn-RS"}, OlvaneLocale::en, "en", true},
+        {"no source at all",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, OlvaneLocale::en, "en", true},
+        {"broken settings file counts as nothing saved",
+         {R"({"locale": "de")", std::nullopt, "sv", std::nullopt}, OlvaneLocale::sv, "sv", true},
         {"saved locale of another type is no saved text",
          {R"({"locale": 7})", std::nullopt, "ko", std::nullopt}, OlvaneLocale::ko, "ko", true},
     };
@@ -117,18 +129,57 @@
         EXPECT_EQ(settings->getString("locale"), c.savedAfter);
         EXPECT_EQ(installerReadsFor.size(), c.registryRead ? 1u : 0u);
         if (c.registryRead) EXPECT_EQ(installerReadsFor.front(), "tulvio");
+        const auto left = quit(std::move(scope));
+        ASSERT_TRUE(left.has_value());
         // Also checks the exact key and value formatting in the file.
-        if (c.savedAfter) EXPECT_TRUE(fileOnDisk().contains("\"locale\": \"" + c.savedAfter->toUtf8() + "\""));
+        if (c.savedAfter) EXPECT_TRUE(left->contains("\"locale\": \"" + c.savedAfter->toUtf8() + "\""));
+        // The registry is skipped only for saved text, and then nothing may be written.
+        if (!c.registryRead) EXPECT_EQ(left, c.setup.savedFile);
     }
 }
 
-// The first start saves "fr" from the environment. The later start reads that file with no
-// variable set and keeps "fr" over the system's German.
+// The first start saves "fr" from the environment. The later start finds that file with no
+// variable set and keeps "fr" over the system's German, without asking the registry again or
+// touching the file.
 TEST_F(LocaleControllerTest, ALaterStartWithoutTheVariableKeepsTheFirstChoice) {
-    start({std::nullopt, "fr", std::nullopt, "de-DE"})->read(olvaneLocaleProvider);
-    const QByteArray saved = fileOnDisk();
-    auto later = start({saved, std::nullopt, std::nullopt, "de-DE"});
+    auto first = start({std::nullopt, "fr", std::nullopt, "de-DE"});
+    EXPECT_EQ(first->read(olvaneLocaleProvider), OlvaneLocale::fr);
+    const auto saved = quit(std::move(first));
+    auto later = start({std::nullopt, std::nullopt, std::nullopt, "de-DE"});
     EXPECT_EQ(later->read(olvaneLocaleProvider), OlvaneLocale::fr);
+    EXPECT_EQ(installerReadsFor.size(), 1u);
+    EXPECT_EQ(quit(std::move(later)), saved);
+}
+
+// A language picked while the variable is set holds for the rest of that run and is saved. The
+// variable still decides the next start that has it, and the first start without it shows the
+// picked language.
+TEST_F(LocaleControllerTest, ALanguageSetUnderTheVariableShowsOnceTheVariableIsGone) {
+    auto first = start({R"({"locale": "de"})", "ru", std::nullopt, std::nullopt});
+    EXPECT_EQ(first->read(olvaneLocaleProvider), OlvaneLocale::ru);
+    ASSERT_EQ(failureOf(first->controller(olvaneLocaleProvider).set(OlvaneLocale::pl)), "");
+    EXPECT_EQ(first->read(olvaneLocaleProvider), OlvaneLocale::pl);
+    const auto saved = quit(std::move(first));
+
+    auto second = start({std::nullopt, "ru", std::nullopt, std::nullopt});
+    EXPECT_EQ(second->read(olvaneLocaleProvider), OlvaneLocale::ru);
+    EXPECT_EQ(quit(std::move(second)), saved);
+
+    auto third = start({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(third->read(olvaneLocaleProvider), OlvaneLocale::pl);
+}
+
+// A start leaves unusable saved text alone, so set() is what replaces it. From then on the saved
+// language decides instead of the system locale.
+TEST_F(LocaleControllerTest, SetReplacesUnusableSavedText) {
+    auto scope = start({R"({"locale": "Deutsch"})", std::nullopt, std::nullopt, "nl-NL"});
+    EXPECT_EQ(scope->read(olvaneLocaleProvider), OlvaneLocale::nl);
+    ASSERT_EQ(failureOf(scope->controller(olvaneLocaleProvider).set(OlvaneLocale::de)), "");
+    const auto left = quit(std::move(scope));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->contains("Deutsch"));
+    auto later = start({std::nullopt, std::nullopt, std::nullopt, "nl-NL"});
+    EXPECT_EQ(later->read(olvaneLocaleProvider), OlvaneLocale::de);
 }
 
 // The listener records what is stored each time it is notified. "ja" at the first notification
@@ -147,7 +198,9 @@
     ASSERT_EQ(failureOf(controller.set(OlvaneLocale::cs)), "");
     EXPECT_EQ(seen, (std::vector{OlvaneLocale::cs, OlvaneLocale::cs}));
     EXPECT_EQ(storedWhenSeen, (std::vector<std::optional<QString>>{"ja", "cs"}));
-    EXPECT_TRUE(fileOnDisk().contains("\"locale\": \"cs\""));
+    const auto left = quit(std::move(scope));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->contains("\"locale\": \"cs\""));
 }
 
 // Removing the folder makes the save fail; set() reports the failure, yet the scope keeps the new
